Forced words that fit a crossword only in a few arrangements are mostly not placed today. Each word goes into a random fitting slot and no choice is ever revised, so after a fixed number of fresh starts the attempt counts as failed, even when an arrangement exists. Demanding lists can therefore waste almost all the attempts of a run.

When those random starts have failed, an attempt should look systematically for an arrangement, within a bounded amount of work, before it gives up. Lists that the random starts already place must get the same placement as now, and an impossible list must still end as a failed placement.

The weakness is in how an attempt decides that its words cannot be placed. `placeForced` takes the words in list order, collects the slots whose cells are blank or already hold the right letter, and draws one of them. When a word finds no slot it returns false, and the earlier choices that caused the dead end are never reconsidered. `makeForced` repeats this from the untouched grid up to `kPlacementTries` times, which is 100, and then returns `kNotPlaced`.

Independent restarts work well when many arrangements exist and badly when few do. If a single try has one chance in a thousand, 100 tries all fail with probability 0.999 to the power 100, which is about 0.90. Roughly nine attempts in ten then end without the generator being asked to fill anything. Each extra word that has to go into one particular slot lowers the chance of a try further, so the problem grows with the length of the list.

A second, smaller cause is the candidate array. The collection stops at `kMaxCandidateSlots`, which is 40, so on a large model a word may never be offered the one slot that would let the rest of the list in. More tries do not help there, because a slot beyond the first 40 candidates is simply not drawn.

Raising the number of tries is the obvious alternative, and I reject it. It multiplies the cost for impossible lists and only scales a small probability linearly. Making `placeForced` itself go back is also wrong. It is a public method that tests and the fuzzer call directly, its contract is greedy placement, and on failure it leaves the words placed so far in the grid. Changing it would also alter the random sequence of lists that succeed today.

So I keep the greedy tries first and add a second stage that runs only when all of them have failed. A list that a greedy try places takes exactly the same draws as before and gets the same grid. The second stage is a local class, `PlacementSearch`, since it needs nothing from `ForcedBatch` beyond the grid, the words and the `Random`.

The search places one word per level. At each level it refreshes the slot records from the cells, counts the fitting slots of every word still waiting, and takes the word with the fewest. A word with no slot left ends the branch immediately, instead of being discovered several words later. On equal counts the earlier word in the list wins, so the order does not depend on anything accidental.

The slots of the chosen word are tried in list order from a random starting point, wrapping around at the end. That keeps some variety between attempts that reach the search, and the draw comes from the world's `Random`, so a run with an explicit seed stays reproducible. With one candidate there is no draw, which is the rule `placeForced` already follows. After a failed greedy stage the random sequence may now move further than it did, so later attempts of that run can differ. That is the one side effect on failed lists, and I accept it.

Undoing needs care. `placeWord` writes blanks as well as letters, so a copy of the slot taken before the word goes in restores its cells. The slot record cannot be trusted for that copy, though. Deeper levels refresh all the records while other words are in the grid, so the second candidate of a level may still carry a letter from the first. I therefore call `refreshSlot` immediately before copying. I also derive the slots once per search only, because `deriveSlots` invalidates the slot pointers that the levels hold.

Take a 3 by 3 model without clue cells and the list PAN, OSA, RAS, POR, ASA, NAS, whose rows can be PAN, OSA, RAS with the other three words as columns. If the greedy draws put PAN in the middle row and OSA and RAS in the outer rows, POR then has no slot, so the whole try is thrown away. On this small model another of the 100 tries almost certainly succeeds, so the search is not needed, but it shows the dead end clearly.

The search treats the same start differently. With PAN in the middle row, OSA has two slots left, the outer rows. With OSA in the top row, RAS has only the bottom row, and after that POR has none. The search takes RAS back, then OSA, tries OSA in the bottom row, fails again, and moves PAN to its next slot. It continues like this until PAN stands in the first row or the first column, from where the remaining words can be completed. Nothing is forgotten between these steps, whereas a restart may draw the same dead end again.

An impossible list keeps its result. For SOL and PAN in a model with a single slot of three cells, every greedy try fails and the attempt gives `kNotPlaced`. Under the new code the search puts SOL in, sees that PAN has no slot, takes SOL back and answers false, so the attempt still gives `kNotPlaced`, and no random number is drawn on the way. A word whose length no slot has is even cheaper, since the first level stops before it places anything.

Backtracking can explode, so the search counts each word it puts in and stops after `kSearchSteps`, set to 2000. When the limit is reached, every level restores its cells and answers false. An arrangement may therefore exist and still be missed, but the next attempt starts from other random draws. The search does not poll for keys. With this limit it should be short, and the key check between attempts still applies.

The fitting test and the pair of `setWord` and `placeWord` are now needed in two places, so I move them into `fitsSlot` and `putWord` and let `placeForced` use them. The order of the checks, the limit of 40 candidates and the draws in `placeForced` stay as they are. The search deliberately has no such limit on candidates. A repeated word may still share the slot that already holds it, because both stages apply the same fitting rule.

In `makeForced` the search works on a copy, and the grid receives the cells only on success, just as with a greedy try. Reading the list there is safe without another check, because `placeForced` answers true when there is no list, so the search is reached only with one. Whatever arrangement results goes on through the same route and fill steps, and a tight one may of course still turn out to be unfillable, which is an ordinary failed attempt.

Tests should pin three things. A list with very few arrangements on a larger model should reach the fill for several seeds where the greedy tries alone fail. An impossible list should still answer `kNotPlaced` and leave the document unchanged. A list that the greedy tries place should give the same grid for the same seed as before. A word whose only useful slot comes after 40 others of its length would be a good fourth case.

@@ -1,7 +1,8 @@
 /*
  * Runs the forced-word command: runCommand and runForced prepare the forced-word list, then
  * BasicBatch::runLoop repeats makeForced until the run ends. Each attempt places the listed words
- * into a fresh work grid, derives the automatic route from that grid, fills it with a host that
+ * into a fresh work grid (greedily at random first, by a bounded search when that keeps failing),
+ * derives the automatic route from that grid, fills it with a host that
  * can give up after a return budget, and saves it. The borrowed optional list_ is the state shared
  * by runForced, its reload hook and placeForced. seededThisRun_ is cleared at the start of each
  * run so clock seeding happens once per run.
@@ -13,6 +14,7 @@
 #include "dictionary/BogPoint.h"
 #include "dictionary/Language.h"
 #include "platform/Cp1252.h"
+#include "platform/Random.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -20,12 +22,33 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace bv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most words one PlacementSearch puts into the grid, those it takes back again included. It
+// bounds the time an attempt spends on a list that has no arrangement.
+constexpr int kSearchSteps = 2000;
+
+// Can `word` stand in `slot`: the same length, and every cell BLANK or already holding the word's
+// letter. The slot's letters must be those of the cells.
+bool fitsSlot(const EtOrd& word, const EtOrd& slot) {
+    if (slot.len != word.len) return false;
+    for (int c = 0; c < slot.len; ++c)
+        if (slot.letters[c] != BLANK && slot.letters[c] != word.letters[c]) return false;
+    return true;
+}
+
+// setWord fills only the slot record; placeWord writes its letters into the grid's cells.
+void putWord(Simpelarr& grid, EtOrd& slot, const EtOrd& word) {
+    slot.setWord(word.word());
+    grid.placeWord(slot);
+}
 
 // The Host the generator sees during one attempt: everything goes to the real
 // Host, except that once the run state counts `budget` more timed returns than at
@@ -68,6 +91,79 @@
     int budget_;
     int start_;
     bool tripped_ = false;
+};
+
+// Places all words of a list into a work grid, going back when a word finds no slot. It is meant
+// for lists with few arrangements, which the greedy placement rarely hits. The word with the
+// fewest fitting slots always goes first, so a dead end shows as early as possible.
+class PlacementSearch {
+public:
+    // Borrows the grid, the words and the random source for the time of the search.
+    PlacementSearch(Simpelarr& grid, std::span<const EtOrd> words, Random& random)
+        : grid_(grid), words_(words), random_(random), placed_(words.size(), false) {}
+
+    // True with every word in the grid. False when there is no arrangement or the steps are spent;
+    // the cells are then as they were.
+    bool run() {
+        // The slots are derived only here: deriving them again would invalidate the slot pointers
+        // that the levels of placeRest hold.
+        if (!grid_.deriveSlots()) return false;
+        return placeRest(words_.size());
+    }
+
+private:
+    // Places the `left` words that are not in the grid yet, one word per level.
+    bool placeRest(std::size_t left) {
+        if (left == 0) return true;
+        std::vector<EtOrd*> fitting;
+        const std::size_t word = tightestWord(fitting);
+        if (fitting.empty()) return false;
+        const int n = static_cast<int>(fitting.size());
+        // A random starting point keeps the arrangements of different attempts apart. As in
+        // placeForced, a single candidate uses no draw.
+        const int first = n == 1 ? 0 : random_.below(n);
+        placed_[word] = true;
+        for (int i = 0; i < n && steps_ < kSearchSteps; ++i) {
+            ++steps_;
+            EtOrd& slot = *fitting[static_cast<std::size_t>((first + i) % n)];
+            // Deeper levels re-read the records while other words were in the grid, so the slot is
+            // read from the cells again before its copy is kept for the way back.
+            const EtOrd before = grid_.refreshSlot(slot);
+            putWord(grid_, slot, words_[word]);
+            if (placeRest(left - 1)) return true;
+            // The copy holds BLANKs for the cells this word filled, which empties them again.
+            grid_.placeWord(before);
+        }
+        placed_[word] = false;
+        return false;
+    }
+
+    // The waiting word with the fewest fitting slots (the earliest on equal counts), and those
+    // slots in `fitting`; `fitting` stays empty when some waiting word has no slot left.
+    std::size_t tightestWord(std::vector<EtOrd*>& fitting) {
+        for (EtOrd& s : grid_.slots()) grid_.refreshSlot(s);
+        std::size_t best = 0;
+        bool found = false;
+        std::vector<EtOrd*> candidates;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            if (placed_[w]) continue;
+            candidates.clear();
+            for (EtOrd& s : grid_.slots())
+                if (fitsSlot(words_[w], s)) candidates.push_back(&s);
+            if (found && candidates.size() >= fitting.size()) continue;
+            found = true;
+            best = w;
+            fitting.swap(candidates);
+            if (fitting.empty()) break;
+        }
+        return best;
+    }
+
+    Simpelarr& grid_;
+    std::span<const EtOrd> words_;
+    Random& random_;
+    std::vector<bool> placed_;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -167,19 +263,13 @@
         int n = 0;
         for (EtOrd& s : grid.slots()) {
             if (n == kMaxCandidateSlots) break;
-            if (s.len != word.len) continue;
-            bool fits = true;
-            for (int c = 0; c < s.len && fits; ++c)
-                fits = s.letters[c] == BLANK || s.letters[c] == word.letters[c];
-            if (fits) fitting[n++] = &s;
+            if (fitsSlot(word, s)) fitting[n++] = &s;
         }
         if (n == 0) return false;
         // With a single candidate no random draw is used, so the Random sequence moves only when
         // there is a real choice.
         EtOrd* slot = n == 1 ? fitting[0] : fitting[world_.random.below(n)];
-        slot->setWord(word.word());
-        // setWord fills only the slot record; placeWord writes its letters into the grid's cells.
-        grid.placeWord(*slot);
+        putWord(grid, *slot, word);
     }
     return true;
 }
@@ -193,6 +283,8 @@
     // of failing every placement silently.
     if (!grid.checkRuns()) return Generator::kRefused;
 
+    // The quick way first: greedy tries with random slots. The search below runs only when every
+    // one of them has failed.
     bool placed = false;
     for (int t = 0; t < kPlacementTries && !placed; ++t) {
         // Each try starts from the untouched empty grid, so the words placed by a failed greedy
@@ -203,7 +295,13 @@
             placed = true;
         }
     }
-    if (!placed) return kNotPlaced;
+    if (!placed) {
+        // There is a list here, since placeForced answers true without one.
+        Simpelarr copy(grid);
+        PlacementSearch search(copy, list_->entries(), world_.random);
+        if (!search.run()) return kNotPlaced;
+        grid = copy;
+    }
     host_.showProgress(kStartStatus, grid.rowTexts());
 
     {
